Picking the folders for a search costs more the deeper the folder tree is, because each visited node is asked for its shown state, and that state depends on all of its ancestors. Trees come from disk and can be deep, so this work should grow with the number of nodes visited, not with their depth as well. Looking a folder up by its full caption should also end at the first match instead of still passing over the nodes that are waiting. Both must return the same folders as today, in the same display order.

SelectedFolders walks the tree in pre-order and calls ShownState on every node it visits. The contract of ShownState is that a node below an ancestor in state 3 or 4 shows 5 or 6, and that the outermost such ancestor decides. To know which ancestor is the outermost, the function probably climbs Parent() all the way to the top for each call. The walk has just come down through those same ancestors, so it asks again for something it could already know.

On a flat tree this hardly matters, but the header comment itself says that trees come from disk and may be deep. Take a chain of 1000 nodes, all with Status 2. The last node has 999 ancestors, and the sum over the chain is 499,500 ancestor checks if ShownState climbs as I expect. The result is simply the 1000 nodes. With the new walk, the same chain needs one Status() read per node and gives the same 1000 nodes in the same order.

The rule for shown states makes the climb unnecessary. The walk never goes below a node shown as 3, so nothing it reaches lies under an effective 3. Below a 4, every node shows 6, which is even, so the whole subtree is selected whatever the nodes in it have stored. If the walk takes that subtree in one go and then skips its children, each node that the outer walk visits has no ancestor in state 3 or 4. For such a node the shown state is the stored Status, and reading Status() is enough.

I consider carrying the inherited state on the stack, next to each node pointer. That also removes the climb, but it means writing the mapping from 3 to 5 and from 4 to 6 a second time in this file, and every other walk would carry a field it has no use for. Storing the shown state in TFolder is worse, because each SetStatus would have to refresh a whole subtree, and it would change another file. Taking a 4 as a whole needs no new state at all.

A small mixed tree shows that the result holds. Let A be a mail program with Status 1, with children B and E. B has Status 4 and a child C with Status 3, C has a child D with Status 2, and E has Status 2. Today A shows 1 and is left out, B shows 4, C and D both show 6, and E shows 2, so the result is B, C, D, E. In the new version A is left out and descended into, B brings B, C and D in pre-order, and E follows. The stored 3 on C has no effect in either version, because B is the outermost ancestor that decides.

The other states need a check too. A node with Status 3 that the outer walk reaches is left out and its children are skipped, as now. A node with Status 1 is left out but its children are visited, and one with Status 2 is selected and its children are visited. I keep the test for an even number instead of comparing with csChecked, so that any unusual stored value is treated as it is today when ShownState returns the stored Status unchanged.

FindByFullCaption has a smaller weakness of the same sort. Its visitor can only return true or false, and false means that the children are not visited. After a match it returns false for every node still on the stack, so those nodes are popped and visited for nothing. With mail programs X, Y and Z and a search for X, the present walk still visits Y and Z after X has matched. The new walk returns after X.

The cure is to let the visitor say which of three things it wants: go down, pass over the children, or stop. A bool cannot express the third, and a second bool beside it would be easy to misread at the call sites. A small enum makes each return statement clear. It also lets me fix the comment above Walk, which talks about a `descend` parameter that does not exist.

The selection now needs a walk that starts at one node, while the three members need one that goes over all mail programs. So I split the helper into a subtree walk and a loop over mailers_, and the list of root pointers that each of the three members builds today is no longer needed. One consequence is that ForEachNode iterates over mailers_ directly, so a visitor must not append a mail program in the middle of a walk. ForEachNodeChildrenFirst already has that restriction. The visitors passed to ForEachNode probably only read or set values on nodes, but that is worth a check.

Callers should see no difference. The search driver uses SelectedFolders when no folders were chosen explicitly, and the command-line code looks folders up by caption, so both the set and the order of the results matter to them. ForEachNode still visits a node before its children and still reads the child count after the visit. The header comment has to change, since it describes the selection by shown states and mentions 5, which the selection walk never meets.

A test should pin down the mixed tree above, including the 3 that lies below a 4 and the sibling that comes after that subtree, because the order could go wrong exactly there. A 3 directly below a 1, with a 2 beneath it, should select nothing from that branch. For the lookup, two nodes with the same full caption should give the first one in display order. Finally, a chain of several thousand nodes, once with Status 2 throughout and once with a 4 at the top, would show that both ways through the selection handle depth.

@@ -1,7 +1,8 @@
 // The folder tree's top-level list and its walks. The selection walk goes depth first in
-// display order; a node shown as 3 hides its whole subtree, a node shown as 1 or 5 is not
-// searched but its children are visited. Walks use an explicit stack (trees come from
-// disk and may be deep).
+// display order; a node in state 3 hides its whole subtree, a node in state 4 brings its
+// whole subtree along, and below a node in state 1 or 2 each child decides for itself.
+// Walks use an explicit stack (trees come from disk and may be deep), and the selection
+// walk never asks a node about its ancestors, so its cost does not grow with the depth.
 // Tested by tests/mail/folder_tree_test.cpp.
 
 #include "mail/folder_tree.h"
@@ -21,14 +22,33 @@
 
 namespace {
 
-// Depth-first, pre-order; `descend` decides whether a node's children are visited.
-void Walk(const std::vector<TFolder*>& roots, const std::function<bool(TFolder&)>& visit) {
-  std::vector<TFolder*> stack(roots.rbegin(), roots.rend());
+// How a walk goes on after visiting a node.
+enum class TWalkStep {
+  kDescend,       // with the node's children
+  kSkipChildren,  // with what follows the node's subtree
+  kStop,          // not at all
+};
+
+// The subtree below and including `top`, depth-first, pre-order; `visit` decides after
+// each node how the walk goes on. False when `visit` stopped it.
+bool WalkSubtree(TFolder& top, const std::function<TWalkStep(TFolder&)>& visit) {
+  std::vector<TFolder*> stack = {&top};
   while (!stack.empty()) {
     TFolder* node = stack.back();
     stack.pop_back();
-    if (!visit(*node)) continue;
+    const TWalkStep step = visit(*node);
+    if (step == TWalkStep::kStop) return false;
+    if (step == TWalkStep::kSkipChildren) continue;
     for (int i = node->ChildCount(); i-- > 0;) stack.push_back(node->Child(i));
+  }
+  return true;
+}
+
+// The same for each top-level subtree in turn, until `visit` stops the walk.
+void WalkMailers(const std::vector<std::unique_ptr<TFolder>>& mailers,
+                 const std::function<TWalkStep(TFolder&)>& visit) {
+  for (const auto& m : mailers) {
+    if (!WalkSubtree(*m, visit)) return;
   }
 }
 
@@ -57,22 +77,29 @@
 }
 
 void TFolderTree::ForEachNode(const std::function<void(TFolder&)>& visit) const {
-  std::vector<TFolder*> roots;
-  for (const auto& m : mailers_) roots.push_back(m.get());
-  Walk(roots, [&visit](TFolder& node) {
+  WalkMailers(mailers_, [&visit](TFolder& node) {
     visit(node);
-    return true;
+    return TWalkStep::kDescend;
   });
 }
 
 std::vector<TFolder*> TFolderTree::SelectedFolders() const {
-  std::vector<TFolder*> roots;
-  for (const auto& m : mailers_) roots.push_back(m.get());
   std::vector<TFolder*> selected;
-  Walk(roots, [&selected](TFolder& node) {
-    const int shown = node.ShownState();
-    if (shown % 2 == 0) selected.push_back(&node);
-    return shown != csSubtreeUnchecked;
+  const auto take = [&selected](TFolder& node) {
+    selected.push_back(&node);
+    return TWalkStep::kDescend;
+  };
+  // This walk goes neither below a 3 nor below a 4 (whose subtree is taken as a whole), so
+  // no node it visits has such an ancestor: the stored Status is the state shown.
+  WalkMailers(mailers_, [&take](TFolder& node) {
+    const int status = node.Status();
+    if (status == csSubtreeUnchecked) return TWalkStep::kSkipChildren;
+    if (status == csSubtreeChecked) {
+      WalkSubtree(node, take);
+      return TWalkStep::kSkipChildren;
+    }
+    if (status % 2 == 0) take(node);
+    return TWalkStep::kDescend;
   });
   return selected;
 }
@@ -88,11 +115,10 @@
 
 TFolder* TFolderTree::FindByFullCaption(const std::string& full_caption) const {
   TFolder* found = nullptr;
-  std::vector<TFolder*> roots;
-  for (const auto& m : mailers_) roots.push_back(m.get());
-  Walk(roots, [&](TFolder& node) {
-    if (found == nullptr && node.FullCaption() == full_caption) found = &node;
-    return found == nullptr;
+  WalkMailers(mailers_, [&](TFolder& node) {
+    if (node.FullCaption() != full_caption) return TWalkStep::kDescend;
+    found = &node;
+    return TWalkStep::kStop;
   });
   return found;
 }
